When EncodeDIBToJPEG is asked to keep the aspect ratio, a very long and thin DIB can come out badly distorted. A 10000x40 DIB requested at 100x100 can end up as a 100x40 picture, because its short side shrinks to less than one pixel. The picture should keep its proportions as closely as whole pixels allow, with the short side one pixel. Results for ordinary pictures should stay as they are.

With `keepAspect` set, `EncodeDIBToJPEG` fits the DIB into the requested rectangle with `FitRectProportional` and copies the fitted `Width()` and `Height()` straight into `parameters`. The cause of the problem is that a 0 means something different on each side of that hand-over. From the fit, a 0 means that the side has shrunk below one pixel. In `TVideoEncodingParameters`, a side below 1 means the picture's own side. The encoder therefore replaces the vanished side with the full, unscaled one.

Take a 10000x40 DIB requested at 100x100. The scale is 1/100, so the exact fitted height is 0.4 rows. `TRect` holds whole pixels, so the fit probably returns 100x0; I infer that rounding from the integer edges, and it still has to be checked in `FitRectProportional`. Under the present lines `parameters.Height` is then 0, the encoder takes the DIB's own 40 rows, and the JPEG is 100x40, far too tall for its width. With the new lines the height is raised to 1 and the JPEG is 100x1, the closest whole-pixel size. A 1600x1200 DIB at 800x800 still becomes 800x600, because neither side is below 1.

I raise the sides right after the fit, because that is the last place where a 0 is known to mean "too small" rather than "not given". The code that fills in missing sides runs before the fit and cannot catch this. Setting `KeepAspectRatio` in the parameters and leaving the fit to the encoder is the other obvious route. However, the encoder fits with whole pixels as well, so it may meet the same vanished side, and its behaviour is shared with the exports. Changing `FitRectProportional` itself would affect every other user of that helper. I move the fit into a small local function, so that the fit and its lower limit stay together and `EncodeDIBToJPEG` keeps reading as a sequence of size decisions.

An empty DIB needs separate care. `FitRectProportional` answers an empty rectangle for an empty source, and that 0x0 is not a side that has shrunk. If I raised it to 1x1, the encoder would be asked for a real size with no pixels behind it. The new function therefore leaves the fitted size alone when `dib.IsEmpty()`, and such a call reaches the encoder with the same parameters as today. A side of 1 always lies within the requested rectangle for a DIB with pixels, since missing sides have already been taken from the DIB by then. The encoder's later cut to the DIB's own sides does not interfere either, because such a DIB has at least one pixel each way.

A test should encode a 10000x40 DIB at 100x100 with `keepAspect` and expect `ReadJPEGSize` to give 100x1, then do the same for a 40x10000 DIB and expect 1x100. The 1600x1200 case at 800x800 should stay pinned at 800x600. Most callers in the program pass false for `keepAspect`, and for them the size takes the same path as before.

@@ -12,7 +12,27 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Turns width x height into the size of the DIB fitted into it with its proportions kept, enlarging
+// allowed. A side that the fit shrinks to less than a pixel becomes 1: the encoder reads a side
+// below 1 as the DIB's own, which would make a 10000x40 DIB asked for at 100x100 a 100x40 picture.
+void FitDIBIntoSize(const TFastDIB& dib, int& width, int& height) {
+    const TRect fitted = FitRectProportional(TRect{0, 0, dib.Width(), dib.AbsHeight()},
+                                             TRect{0, 0, width, height}, TEnlargeMode::emAllowEnlarge);
+    width = fitted.Width();
+    height = fitted.Height();
+    // The fit of an empty DIB is empty because there is no picture, not because a side shrank.
+    if (dib.IsEmpty())
+        return;
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+}
+
+} // namespace
 
 bool EncodeDIBToJPEG(const TFastDIB& dib, QByteArray& data, int width, int height, bool keepAspect,
                      int quality) {
@@ -23,13 +43,8 @@
         if (height < 1)
             height = dib.AbsHeight();
         // A 1600x1200 DIB asked for at 800x800 becomes 800x600.
-        if (keepAspect) {
-            const TRect fitted =
-                FitRectProportional(TRect{0, 0, dib.Width(), dib.AbsHeight()}, TRect{0, 0, width, height},
-                                    TEnlargeMode::emAllowEnlarge);
-            width = fitted.Width();
-            height = fitted.Height();
-        }
+        if (keepAspect)
+            FitDIBIntoSize(dib, width, height);
         TVideoEncodingParameters parameters;
         parameters.Width = width;
         parameters.Height = height;
